The screenshot tests can miss the faults they are there to catch. The two saves in the "never one written over" test use identical pictures, so a later save replacing the first goes unnoticed, and the later file's contents are not checked. A PNG decoded at the wrong size sends the pixel comparison outside the picture, and a PNG with alpha passes. Tighten these checks, including for a Windows folder. Also confirm that failed saves leave the stored files unchanged, and that the sign is right for a numbered file and an unwritable folder. The game's behaviour stays as it is.

The test for new screenshot files is meant to prove that no earlier file is written over, but both saves into "/s" pass the same `picture`. The first file is then compared with `EncodePng(picture)`, which is also exactly what the second save would have written there. The comparison therefore cannot tell an untouched file from a replaced one.

Take a `SaveScreenshot` that returns the right text for "/s/kelto1-1-3.png" but writes its bytes to "/s/kelto1-1.png". Today the message check passes, the planted bytes 1, 2, 3 are still in "-2", and "/s/kelto1-1.png" equals `EncodePng(picture)`, so the whole sequence is green. If the second save uses a picture filled with 0x102030 instead of 0xFFFFFF, the first file holds the wrong encoding and the comparison fails.

Distinct pictures only help if their encodings differ, so I state that as an assertion before the first save. It also covers a less obvious case: `EncodePng` is documented to return nothing when it cannot make the PNG, and two empty results would satisfy every comparison between files. The assertion rules out both being empty. Comparing whole encodings relies on the encoder giving the same bytes for the same picture, which the existing comparison already relies on.

The second save's own file is a related gap. Only its message is checked, so a save that announced "-3" and stored nothing would pass. I compare the content of "/s/kelto1-1-3.png" with the second picture's encoding. Looking it up with the map's `operator[]` is harmless even when the file is missing, because that yields an empty vector, which does not match a real PNG.

The Windows folder has the same weakness, since only the message is compared there. I give it the same treatment: a second save under the same stem has to land on "kelto1-1-2.png", and both files must hold their own picture. Nothing has been planted in that folder, so the number is 2 rather than 3. This is worth pinning separately because the path is joined with a backslash there.

The two failing saves are judged only by the words "could not" and "no folder". A save could report failure and still leave a file behind, perhaps an empty one made to claim the name. I copy the store's file map before those two calls and compare the whole map afterwards. That is simpler than guessing which stray path to look for, and it also shows any damage to the files already saved. The copy has to be taken after the content comparisons, because `operator[]` can insert an entry.

In the PNG test, the size checks are `EXPECT_EQ`, so the test carries on after a wrong width or height, and the loops then run to the decoded `w` and `h`. Suppose the decoder reports 8 by 3 instead of 7 by 3. The failure is recorded, but `picture.At(7, 0)` reads the first pixel of the next row, and `picture.At(7, 2)` reads index 21 of a buffer whose last index is 20. That is undefined behaviour and could end the run before the useful failure is seen. With `ASSERT_EQ` the test stops at the width.

Looping over the picture's own size instead would not be enough, because a decoded image that is too small would then be overrun on the other side. Stopping is the right response, but an early return would skip the manual `stbi_image_free` at the end. I therefore hold the buffer in a `std::unique_ptr` with that function as its deleter, which needs `<memory>`. The buffer is then freed however the test ends, and the pixel comparison itself stays the same.

The same test also fills `channels` and never looks at it. The decoder is asked for 3 channels, so it converts whatever the file contains, and a file with alpha would still come back as matching red, green and blue. The encoder's documented contract is a PNG without alpha, and stb_image reports the file's own channel count through that argument. An RGBA file would give 4 there, while the expected value is 3.

Finally, the sign test covers one failure, the empty folder, and two saves that get the name they asked for. I add a repeat save in "/s/kelto1", whose sign must say "kelto1-1-2.png", so that a sign built from the requested stem would be caught. I also add a save into a read-only folder, whose "could not" message differs from the "no folder" one but must give the same "SCREENSHOT NOT SAVED". These expectations follow the numbering and the sign that the screenshot functions document, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "frontend/screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The reader is the one the game's artwork is read with.
 #include <stb/stb_image.h>
@@ -20,19 +22,23 @@
   picture.Set(6, 2, 0x00FF7F);
   const std::vector<uint8_t> png = EncodePng(picture);
   int w = 0, h = 0, channels = 0;
-  stbi_uc* rgb = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 3);
+  // stbi_load_from_memory allocates the buffer, so it is freed with stbi_image_free, also when an
+  // ASSERT below leaves the test early.
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgb(
+      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3), &stbi_image_free);
+  ASSERT_NE(rgb.get(), nullptr);
+  // The loops below read the picture at the decoded size, so a wrong size must stop the test here.
+  ASSERT_EQ(w, 7);
+  ASSERT_EQ(h, 3);
+  // What the file itself holds, not the 3 asked for above: a file with alpha would say 4.
+  EXPECT_EQ(channels, 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const stbi_uc* p = rgb + (y * w + x) * 3;
+      const stbi_uc* p = rgb.get() + (y * w + x) * 3;
       // Packs the three bytes back into 0xRRGGBB so they compare directly with what Picture::At
       // returns.
       EXPECT_EQ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], picture.At(x, y)) << x << "," << y;
     }
-  // stbi_load_from_memory allocates the buffer, so it is freed with stbi_image_free.
-  stbi_image_free(rgb);
 }
 
 TEST(Screenshot, TheyGoToThePicturesFolderOrTheDataFolder) {
@@ -58,22 +64,34 @@
 }
 
 // The returned message is the only report: a full path on success, "could not" for an unwritable
-// folder, "no folder" for an empty one.
+// folder, "no folder" for an empty one. So it is held against what the store has afterwards.
 TEST(Screenshot, ANewFileEachTimeNeverOneWrittenOver) {
   MemoryFileStore files;
   const Picture picture(4, 4, 0xFFFFFF);
+  // The second save in a folder takes another picture, so that a first file written over shows.
+  const Picture later(4, 4, 0x102030);
+  ASSERT_NE(EncodePng(picture), EncodePng(later));
   EXPECT_EQ(SaveScreenshot(files, picture, "/s", "kelto1-1"), "kelto1: screenshot saved to /s/kelto1-1.png");
   // A file is planted at the next free name, so the second save must skip both it and the first
   // save's kelto1-1.png and land on -3. The planted bytes must survive untouched.
   files.files["/s/kelto1-1-2.png"] = {1, 2, 3};
-  EXPECT_EQ(SaveScreenshot(files, picture, "/s", "kelto1-1"), "kelto1: screenshot saved to /s/kelto1-1-3.png");
+  EXPECT_EQ(SaveScreenshot(files, later, "/s", "kelto1-1"), "kelto1: screenshot saved to /s/kelto1-1-3.png");
   EXPECT_EQ(files.files["/s/kelto1-1-2.png"], (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(files.files["/s/kelto1-1.png"], EncodePng(picture));
+  EXPECT_EQ(files.files["/s/kelto1-1-3.png"], EncodePng(later));
   files.read_only_folders.insert("/ro");
+  // A save that fails leaves no file behind and touches none of those already there.
+  const auto before = files.files;
   EXPECT_NE(SaveScreenshot(files, picture, "/ro", "x").find("could not"), std::string::npos);
   EXPECT_NE(SaveScreenshot(files, picture, "", "x").find("no folder"), std::string::npos);
+  EXPECT_EQ(files.files, before);
   // A Windows folder is joined to the file name with a backslash.
   EXPECT_EQ(SaveScreenshot(files, picture, "C:\\p\\kelto1", "kelto1-1"), "kelto1: screenshot saved to C:\\p\\kelto1\\kelto1-1.png");
+  // Taken names are skipped there too, and each file holds its own picture.
+  EXPECT_EQ(SaveScreenshot(files, later, "C:\\p\\kelto1", "kelto1-1"),
+            "kelto1: screenshot saved to C:\\p\\kelto1\\kelto1-1-2.png");
+  EXPECT_EQ(files.files["C:\\p\\kelto1\\kelto1-1.png"], EncodePng(picture));
+  EXPECT_EQ(files.files["C:\\p\\kelto1\\kelto1-1-2.png"], EncodePng(later));
 }
 
 // ScreenshotSign cuts the success message down to the file name after the last separator of either
@@ -84,7 +102,13 @@
   EXPECT_EQ(ScreenshotSign(SaveScreenshot(files, picture, "/s/kelto1", "kelto1-1")), "SCREENSHOT SAVED kelto1-1.png");
   EXPECT_EQ(ScreenshotSign(SaveScreenshot(files, picture, "C:\\p\\kelto1", "kelto1-2")),
             "SCREENSHOT SAVED kelto1-2.png");
+  // With the first name taken, the sign names the numbered file and not the name asked for.
+  EXPECT_EQ(ScreenshotSign(SaveScreenshot(files, picture, "/s/kelto1", "kelto1-1")),
+            "SCREENSHOT SAVED kelto1-1-2.png");
   EXPECT_EQ(ScreenshotSign(SaveScreenshot(files, picture, "", "x")), "SCREENSHOT NOT SAVED");
+  // An unwritable folder gives another message than an empty one, but the same sign.
+  files.read_only_folders.insert("/ro");
+  EXPECT_EQ(ScreenshotSign(SaveScreenshot(files, picture, "/ro", "x")), "SCREENSHOT NOT SAVED");
 }
 
 }  // namespace
